On a noisy but steady note, estimatePitchYin can report a multiple of the true period, usually an octave too low. This happens when the dip at the true period stays just above the threshold, while the dip at twice that period is slightly deeper, so the longer lag wins although both fit about equally well. In that case we want the shorter period, with the confidence that belongs to it, even if that is slightly lower. A note whose half-period dip is clearly worse must keep its present estimate. Autotune and harmonizer both follow this value, so octave errors are audible.

The search in estimatePitchYin rests on one idea, which its comment states: take the first dip and not the deepest, because a period of 100 also dips at 200. The idea holds only when the dip at the true period gets below threshold. For a periodic signal with some noise, the normalised differences at one, two and three periods are all similar, and chance decides which of them is lowest. The first one can therefore miss the threshold narrowly while a later one passes.

There are two ways to the wrong lag. In the first, the loop skips the shorter dip because it is not below threshold, and stops at the longer one. In the second, no lag passes at all, and the block under tau < 0 scans from minLag to maxLag for the smallest d[t]. That scan takes the deepest point, which is exactly what the comment above the loop warns against.

Take threshold 0.12, which both nodes pass, with d[99] to d[101] at 0.16, 0.13 and 0.15, d[199] to d[201] at 0.14, 0.11 and 0.13, and everything else at 0.2 or more. Today the loop stops at 200, confidence is 0.89, and the parabola gives about 200.1. At a sample rate of 48 kHz that is about 240 Hz for a note near 480 Hz. If the centres are 0.20 and 0.19 instead, with higher values everywhere else, the fallback scan picks 200 with confidence 0.81.

Raising the threshold would only move the boundary, and it is the caller's parameter anyway. Taking the earliest dip that is nearly as deep as the chosen one is closer, but an unrelated shallow dip could then win. What makes the longer lag suspicious is that it is a multiple of the right one, so I test precisely that. Once tau is chosen, by either route, I look near tau / k for each whole k that keeps the lag at or above minLag. I start with the largest k, so the shortest acceptable lag is found first. The median smoothing that the callers apply afterwards is meant for single outliers, so a run of frames with the same octave error would probably get through it.

A candidate has to be a real dip, with neither neighbour lower, and its difference may exceed the chosen one by at most 0.05. In the first example, k starts at 4 and looks around 50, then around 67, and both places are above the limit of 0.16. At k = 2 it finds lag 100 with 0.13 and accepts it. Confidence becomes 0.87 and the parabola gives about 100.1. In the second example the result is 100 with confidence 0.80. Confidence remains 1 minus the difference at the reported lag, so it can drop by up to 0.05. A caller that gates on confidence could reject a borderline frame that it accepts now, which I consider honest.

The opposite mistake would be to jump an octave up on a note with a strong second harmonic. If the true period is 200 with d[200] at 0.11 and d[100] at 0.30, the limit of 0.16 rules out 100 and the result stays at 200. Clean frames are safe by construction when the threshold is 0.12: if the loop finds a dip below 0.07, the limit is below 0.12, and any dip under that at a shorter lag in range would already have stopped the loop. The value 0.05 is a judgement, so it gets a named constant with the reason beside it.

The dip at k periods sits on a whole sample and noise can shift it, so tau / k may miss the shorter dip slightly. I therefore search two samples to either side, bounded below by minLag and above by the sample before tau. With that upper bound, reading the right-hand neighbour never goes past tau. The work is small: with lags from 48 to 800, k is at most 16, and each step scans five values at most.

The degenerate cases have to keep their results. Silence gives equal values of 1, so the scan returns minLag, where k would be 1 and nothing is searched. When minLag exceeds maxLag, tau is still minLag, and confidence is still 0. If no value compares as lowest, the scan still yields -1, and the new step must return it without indexing d, which it does because the loop over k is then empty.

A test should pin down a noisy tone where the dip at one period is slightly above the threshold and the dip at two periods is slightly below it, and expect the shorter period. It should do the same with both dips above the threshold. A third case needs a low note with a strong second harmonic plus noise, which must not move up an octave. Silence should still report confidence 0.

@@ -2,7 +2,8 @@
  * Turns ring samples into a pitch estimate and steadies successive estimates. A caller copies a
  * frame with assemblePitchFrame(), which also measures its level, gets a period from
  * estimatePitchYin(), converts it to Hz and passes that through smoothPitchMedian5(). The only
- * state carried between calls is the history passed in.
+ * state carried between calls is the history passed in. Multiples of a period fit the signal about
+ * as well as the period itself, so the estimate prefers the shortest of such lags.
  */
 #include "engine/dsp/pitch/pitch_detector.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 #include "engine/dsp/pitch/yin_difference_kernel.h"
+
+namespace {
+
+// How much higher the normalised difference may be at a fraction of the chosen lag for the two to
+// count as equal fits. Kept small: with a strong second harmonic the half period also dips, but
+// clearly less deep, and must not win.
+constexpr float kEqualFitMargin = 0.05f;
+// Samples searched on either side of that fraction, for rounding and for dips shifted by noise.
+constexpr int kFractionReach = 2;
+
+// The lag in [from, to] with the lowest difference, the shortest among equals; -1 if there is none.
+int lowestLag(const float* d, int from, int to) {
+    float best = 1e9f;
+    int lag = -1;
+    for (int t = from; t <= to; ++t) {
+        if (d[t] < best) {
+            best = d[t];
+            lag = t;
+        }
+    }
+    return lag;
+}
+
+// The shortest dip near tau / 2, tau / 3, ... that fits about as well as tau; tau if there is none.
+int shorterEqualFit(const float* d, int tau, int minLag) {
+    const int shortest = std::max(minLag, 1);
+    for (int k = tau / shortest; k >= 2; --k) {
+        const int centre = (tau + k / 2) / k;
+        const int lag = lowestLag(d, std::max(shortest, centre - kFractionReach),
+                                  std::min(tau - 1, centre + kFractionReach));
+        // Neither neighbour may be lower, or this is the slope of some other dip.
+        if (lag > 0 && d[lag] <= d[tau] + kEqualFitMargin && d[lag - 1] >= d[lag] && d[lag + 1] >= d[lag])
+            return lag;
+    }
+    return tau;
+}
+
+}  // namespace
 
 float estimatePitchYin(const float* x, int window, int minLag, int maxLag, float threshold, float* d,
                        float& confidence) {
@@ -26,6 +65,7 @@
 
     int tau = -1;
     // Takes the first dip, not the deepest: a period of 100 also dips at 200, an octave too low.
+    // A dip that narrowly misses the threshold is passed over here and recovered further down.
     for (int t = minLag; t <= maxLag; ++t) {
         if (d[t] < threshold) {
             tau = t;
@@ -34,19 +74,9 @@
             break;
         }
     }
-    if (tau < 0) {
-        if (minLag > maxLag) {
-            tau = minLag;
-        } else {
-            float best = 1e9f;
-            for (int t = minLag; t <= maxLag; ++t) {
-                if (d[t] < best) {
-                    best = d[t];
-                    tau = t;
-                }
-            }
-        }
-    }
+    if (tau < 0) tau = minLag > maxLag ? minLag : lowestLag(d, minLag, maxLag);
+    // With 0.13 at lag 100 and 0.11 at lag 200, a threshold of 0.12 picks 200; this goes back to 100.
+    tau = shorterEqualFit(d, tau, minLag);
     confidence = (tau >= 0 && tau <= maxLag) ? 1.0f - d[tau] : 0.0f;
     if (tau > minLag && tau < maxLag) {
         // Fits a parabola: 0.3, 0.1, 0.2 around lag 100 give about 100.17.
